The tests of what an application may do with its notify objects lean heavily on alarms. Waiting for a call in progress and calling SetNotify from inside a notify call are tried with alarm records alone, and the object is always taken away, not replaced by another one. A regression on the connection side, or in a hand-over, could pass unnoticed. Please cover removal, replacement, replacement from within a call, waiting and throwing for each of the six notify calls, and show that connection notices and alarm messages depend on different objects. Existing checks must stay.

The gap shows best in the test that SetNotify returns only once the replaced object is out of its call. It starts one thread that delivers a single CB_ALARM message, calls GetIAlarm()->SetNotify(nullptr) while the notify call sleeps for 50 milliseconds, and expects finished to be true. Nothing there touches GetIDAConn(), so the same guarantee for connection notices goes untested.

The public interface makes the same promise for IDAConn::SetNotify as for IAlarm::SetNotify: once it returns, the previous object is no longer called. Both objects hold their notify object in the same slot template, which keeps a re-entrant lock during the call. The behaviour should therefore already be right, and I am adding tests for it, not repairing the library.

The second gap is that null is the only successor these tests try. In the test that replaces the object from within a notify call, the alarm a1 removes the object and a2 finds none. A slot that cleared itself correctly but mishandled a new object would still pass, although an application is quite likely to swap one object for another.

The third gap comes from the fixture. SetUp gives the same m_notify to the connection and to the alarm object, so a recorded call cannot show which SetNotify it depended on. If alarm messages were silently skipped whenever the connection had no notify object, a test that sets both or clears both would not notice.

I want one list of the six notices instead of six copies of each test. Each entry of kNotices holds the kind, a text that is valid for that kind, and the name under which the recorder notes the call. The texts use the same members as messages that the tests already send, such as alarmid for CB_ALARM and user for CB_ALARM_NOTICE, so the list assumes nothing new about the message format.

A typed or parameterised gtest suite would also work, but the fixture is a plain TEST_F fixture and the rounds are short. A loop with SCOPED_TRACE(notice.what) names the failing notice just as clearly and keeps the style of the file. The helper SetNotifyFor picks the object: kinds up to CB_LOGIN_OK go to GetIDAConn(), and the other two in the list go to GetIAlarm(). It deliberately sets only that one, because setting both would let the wrong object's lock satisfy the waiting check.

The fixture gets a second recorder, m_other, which SetUp does not install. It is a member for the same reason as m_notify: the connection and alarm objects outlive the fixture, and TearDown clears both pointers before the members are destroyed. The comment above TearDown speaks of one recorder, so it has to speak of both.

For independence, I put m_other on the alarm object, leave m_notify on the connection, and deliver the whole list. m_notify must hold disconnected, connected, loginfailed and loginok, while m_other holds alarm and deal. After GetIDAConn()->SetNotify(nullptr) and a second pass, m_notify must be unchanged and m_other must hold alarm, deal, alarm, deal. This tells the two routes apart, which a shared recorder cannot do.

For replacement from inside a call, take CB_CONNECTED. m_notify replaces itself with m_other before it records the call. After the first delivery m_notify has one connected entry and m_other has none, so the running call finishes on the old object and is not repeated on the new one. After the second delivery each has exactly one. The same sequence runs for every notice in the list, and each round reinstalls m_notify first because the previous round leaves m_other in place.

The list test sends one record per message, so a replacement between two records of one message needs its own check. The existing alarm test is the right place, because it ends with m_notify installed again and one alarm recorded. Delivering b1 and b2 while b1 names m_other as successor must bring m_notify to two alarms, the second being b1, and give m_other just b2. With null as successor, as in the a1 and a2 case, the second record reaches nobody.

The waiting test becomes two nested loops, over the six notices and over the successors null and m_other. Each round uses a local recorder called replaced, installs it, starts the delivery on a thread, waits for entered, and then calls SetNotifyFor. finished must be true when that call returns. After the join, one more delivery must leave replaced with a single call, while m_other has one call of that kind if it was the successor and none if it was null. Null runs first, which is what makes those counts right.

The local recorder also avoids a lifetime problem. Its m_fnBefore refers to entered and finished, which belong to the round, so a hook left on a longer-lived recorder would hold dangling references. By the time replaced is destroyed, the thread is joined and another object or null is installed. The cost is twelve sleeps of 50 milliseconds, at least 600 milliseconds in all, which I accept. A notice that never arrives would leave the loop on entered spinning, but the present test carries that risk too.

For exceptions, the present checks look for "Notify object exception:app failed" and "Notify object exception!". The new case lets each of the six calls throw a std::runtime_error whose text is built from the call's name, so a throwing deal call must produce exactly one line containing "Notify object exception:deal failed" and no recorded call. With the hook cleared, the same notice must then arrive once, which shows that the throw did not cost the application its notify object.

Finally, the test without notify objects should show what happens when an object arrives afterwards. I set m_other on both sides, expect it to be empty, and then deliver the list and expect six calls. This rules out a queue of missed notices being replayed to the new object. NotifyCallback itself probably passes every kind through the slots, as the existing checks suggest, so I expect all of this to hold without any change to the library.

@@ -1,5 +1,6 @@
 // NotifyCallback driven directly, as the callback thread calls it: notices to the connection's
-// notify object, alarm messages to the alarm notify object as records.
+// notify object, alarm messages to the alarm notify object as records. What an application may do
+// with its notify objects (replace, remove, throw) is checked for each of the six notify calls.
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -16,13 +17,31 @@
 
 namespace {
 
+// The six kinds that become a notify call: a text that is valid for the kind, and the name under
+// which NotifyRecorder notes the call. The first four go to the connection's notify object, the
+// last two to the alarm notify object.
+struct SNotice {
+    int32_t kind;
+    const char *text;
+    const char *what;
+};
+
+const SNotice kNotices[] = {
+    {CB_DISCONNECTED, nullptr, "disconnected"},
+    {CB_CONNECTED, nullptr, "connected"},
+    {CB_LOGIN_FAILED, "{\"errorcode\":2}\n", "loginfailed"},
+    {CB_LOGIN_OK, "{\"clientid\":7}\n", "loginok"},
+    {CB_ALARM, R"({"alarmid":"a1"})", "alarm"},
+    {CB_ALARM_NOTICE, R"({"user":"u"})", "deal"},
+};
+
 class NotifyCallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GetIDAConn()->SetNotify(&m_notify);
         GetIAlarm()->SetNotify(&m_notify);
     }
-    // The connection and alarm objects outlive the fixture, while the recorder is a member of it.
+    // The connection and alarm objects outlive the fixture, while the recorders are members of it.
     // Without this they would keep a pointer to a destroyed object.
     void TearDown() override {
         GetIDAConn()->SetNotify(nullptr);
@@ -37,7 +56,18 @@
         NotifyCallback(user, kind, text, text ? int32_t(strlen(text) + 1) : 0);
     }
 
+    static void Deliver(const SNotice &notice) { Deliver(notice.kind, notice.text); }
+
+    // Sets the notify object that the notice goes to; the other one stays as it is.
+    static void SetNotifyFor(const SNotice &notice, NotifyRecorder *recorder) {
+        if (notice.kind <= CB_LOGIN_OK)
+            GetIDAConn()->SetNotify(recorder);
+        else
+            GetIAlarm()->SetNotify(recorder);
+    }
+
     NotifyRecorder m_notify;
+    NotifyRecorder m_other;  // a second notify object, not installed by SetUp
     DebugCapture m_capture;
 };
 
@@ -56,6 +86,22 @@
                                                           "disconnected", "loginfailed"}));
     EXPECT_EQ(m_notify.Of("loginfailed")[0].text, "{\"errorcode\":2}\n");
     EXPECT_EQ(m_notify.Of("loginfailed")[1].text, "{}");
+}
+
+// SetUp gives one recorder to both objects, which cannot show the one that a notice depends on.
+// Here they differ, and taking the connection's away must leave the alarm messages alone.
+TEST_F(NotifyCallbackTest, ConnectionAndAlarmNotifyObjectsAreIndependent) {
+    const std::vector<std::string> connectionCalls{"disconnected", "connected", "loginfailed",
+                                                   "loginok"};
+    GetIAlarm()->SetNotify(&m_other);
+    for (const SNotice &notice : kNotices) Deliver(notice);
+    EXPECT_EQ(m_notify.Whats(), connectionCalls);
+    EXPECT_EQ(m_other.Whats(), (std::vector<std::string>{"alarm", "deal"}));
+
+    GetIDAConn()->SetNotify(nullptr);
+    for (const SNotice &notice : kNotices) Deliver(notice);
+    EXPECT_EQ(m_notify.Whats(), connectionCalls);
+    EXPECT_EQ(m_other.Whats(), (std::vector<std::string>{"alarm", "deal", "alarm", "deal"}));
 }
 
 // The text would be a valid list with one alarm, so the kind alone has to keep it from the alarm
@@ -139,6 +185,12 @@
     // The alarm kinds are still parsed: a bad text is still reported.
     Deliver(CB_ALARM, "{");
     EXPECT_TRUE(m_capture.Contains("Alarm parse exception :"));
+    // Nothing is kept for an object that is set afterwards: it receives the later notices only.
+    GetIDAConn()->SetNotify(&m_other);
+    GetIAlarm()->SetNotify(&m_other);
+    EXPECT_TRUE(m_other.Calls().empty());
+    for (const SNotice &notice : kNotices) Deliver(notice);
+    EXPECT_EQ(m_other.Calls().size(), 6u);
 }
 
 TEST_F(NotifyCallbackTest, WhatANotifyObjectThrowsStaysInTheLibrary) {
@@ -164,6 +216,38 @@
     EXPECT_TRUE(m_capture.Contains("Notify object exception!"));
 }
 
+// Whichever of the six calls throws, the application loses that call and not its notify object.
+TEST_F(NotifyCallbackTest, EachNotifyCallMayThrow) {
+    for (const SNotice &notice : kNotices) {
+        SCOPED_TRACE(notice.what);
+        m_notify.m_fnBefore = [](const SNotifyCall &call) {
+            throw std::runtime_error(call.what + " failed");
+        };
+        Deliver(notice);
+        EXPECT_TRUE(m_notify.Of(notice.what).empty());
+        const std::string line = "Notify object exception:" + std::string(notice.what) + " failed";
+        EXPECT_EQ(m_capture.Matching(line).size(), 1u);
+        m_notify.m_fnBefore = nullptr;
+        Deliver(notice);
+        EXPECT_EQ(m_notify.Of(notice.what).size(), 1u);
+    }
+}
+
+TEST_F(NotifyCallbackTest, EachNotifyCallMayReplaceItsOwnObject) {
+    for (const SNotice &notice : kNotices) {
+        SCOPED_TRACE(notice.what);
+        SetNotifyFor(notice, &m_notify);
+        m_notify.m_fnBefore = [&](const SNotifyCall &) { SetNotifyFor(notice, &m_other); };
+        Deliver(notice);
+        // The running call ends on the old object and is not repeated on the new one.
+        EXPECT_EQ(m_notify.Of(notice.what).size(), 1u);
+        EXPECT_TRUE(m_other.Of(notice.what).empty());
+        Deliver(notice);
+        EXPECT_EQ(m_notify.Of(notice.what).size(), 1u);
+        EXPECT_EQ(m_other.Of(notice.what).size(), 1u);
+    }
+}
+
 // The replacement happens inside the notify call, on the same thread. SetNotify must therefore not
 // wait for that call to end, or it would wait for itself.
 TEST_F(NotifyCallbackTest, SetNotifyTakesEffectWithTheNextRecordAndMayBeCalledFromANotify) {
@@ -180,25 +264,44 @@
     GetIAlarm()->SetNotify(&m_notify);
     Deliver(CB_ALARM_NOTICE, R"({"user":"u"})");
     EXPECT_EQ(m_notify.Of("deal").size(), 1u);
+    // With a successor in place of null, the rest of the message goes to the successor.
+    m_notify.m_fnBefore = [this](const SNotifyCall &) { GetIAlarm()->SetNotify(&m_other); };
+    Deliver(CB_ALARM, R"([{"alarmid":"b1"},{"alarmid":"b2"}])");
+    ASSERT_EQ(m_notify.Of("alarm").size(), 2u);
+    EXPECT_EQ(m_notify.Of("alarm")[1].texts[1], "b1");
+    ASSERT_EQ(m_other.Of("alarm").size(), 1u);
+    EXPECT_EQ(m_other.Of("alarm")[0].texts[1], "b2");
 }
 
 // This is what lets an application delete its notify object once SetNotify has returned: a call
 // still running on another thread is waited for.
 TEST_F(NotifyCallbackTest, SetNotifyReturnsOnlyOnceTheReplacedObjectIsOutOfItsCall) {
-    // Set on the callback thread and read on this one, hence atomic.
-    std::atomic<bool> entered{false}, finished{false};
-    m_notify.m_fnBefore = [&](const SNotifyCall &) {
-        entered = true;
-        // Long enough for a SetNotify that did not wait to return first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        finished = true;
-    };
-    std::thread callbackThread([] { Deliver(CB_ALARM, R"({"alarmid":"a1"})"); });
-    while (!entered) std::this_thread::yield();
-    // The loop above has seen the flag set from within the notify call, so this starts while that
-    // call is still sleeping or has just ended.
-    GetIAlarm()->SetNotify(nullptr);
-    // Would be false if SetNotify had returned during the sleep.
-    EXPECT_TRUE(finished);
-    callbackThread.join();
-}
+    for (const SNotice &notice : kNotices) {
+        // Removing the object has to wait just as replacing it does.
+        for (NotifyRecorder *next : {static_cast<NotifyRecorder *>(nullptr), &m_other}) {
+            SCOPED_TRACE(notice.what);
+            // Set on the callback thread and read on this one, hence atomic.
+            std::atomic<bool> entered{false}, finished{false};
+            NotifyRecorder replaced;
+            replaced.m_fnBefore = [&](const SNotifyCall &) {
+                entered = true;
+                // Long enough for a SetNotify that did not wait to return first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            };
+            SetNotifyFor(notice, &replaced);
+            std::thread callbackThread([&notice] { Deliver(notice); });
+            while (!entered) std::this_thread::yield();
+            // The loop above has seen the flag set from within the notify call, so this starts
+            // while that call is still sleeping or has just ended.
+            SetNotifyFor(notice, next);
+            // Would be false if SetNotify had returned during the sleep.
+            EXPECT_TRUE(finished);
+            callbackThread.join();
+            // The next notice goes to the successor, if there is one.
+            Deliver(notice);
+            EXPECT_EQ(replaced.Calls().size(), 1u);
+            EXPECT_EQ(m_other.Of(notice.what).size(), next ? 1u : 0u);
+        }
+    }
+}
